The lookup tests check the ASCII case folding at only one edge of the letter range, and only through files on disk. Pin down exactly which bytes fold, including both ends of A-Z, so that an off-by-one in the range cannot pass unnoticed.

The table of names has one case about the edge of the letter range: "[.vsa" is on disk, "{.vsa" is asked for, and the asked name must come back unchanged. That works because '[' follows 'Z' and lies 32 below '{', the same distance as between a capital and its small letter. The lower edge has no such case. '@' precedes 'A' and lies 32 below '`', so a range that starts one byte early would make "@.vsa" answer to "`.vsa", and none of these lines would notice. A range that stops before 'Z' would not show either, because the names in the neighbouring cases hold no capital Z.

I add the two missing cases to the table, since it already states expectations in the right form. With "AZ.vsa" on disk, asking for "az.vsa" must give "AZ.vsa". With "@.vsa" on disk, asking for "`.vsa" must give "`.vsa", because no entry matches and the name stays as given.

The table can only sample bytes, and some, such as '/' and the zero byte, cannot be part of a file name at all. The header declares fold_ascii_case with a precise contract: the letters A-Z go to lower case and every other byte stays as it is. A direct test can therefore go through all 256 values, each as a one-byte string. For 65 it expects "a", for 90 "z", and for 64 and 91 the same byte back. The value goes into the failure message, because many of these bytes do not print readably. I write the expected range out in the test rather than call std::tolower, whose answer depends on the locale.

One-byte strings say nothing about longer names, so a few whole names follow: one with a backslash, one that mixes UTF-8 text with ASCII capitals, and the empty name. In the mixed name "É" must stay as it is while 'Z' and "AVI" fold. The program itself needs no change, as these expectations follow from what the header promises.

@@ -55,6 +55,9 @@
         Case{{"ムービー.AVI"}, "ムービー.avi", "ムービー.AVI"},
         Case{{"É.avi"}, "é.avi", "é.avi"},
         Case{{"A_B.vsa"}, "a_b.VSA", "A_B.vsa"},
+        // A and Z themselves fold; the bytes next to them, '@' and '[', do not.
+        Case{{"AZ.vsa"}, "az.vsa", "AZ.vsa"},
+        Case{{"@.vsa"}, "`.vsa", "`.vsa"},
         Case{{"[.vsa"}, "{.vsa", "{.vsa"}));
 
 TEST(FileLookup, AWholePathIsResolvedFromTheRoot) {
@@ -63,6 +66,19 @@
   FileLookup files;
   EXPECT_EQ(files.resolve(dir / "MEDIA" / "disc1"), dir / "Media" / "Disc1");
   EXPECT_EQ(files.resolve(dir / "MEDIA" / "disc2"), dir / "Media" / "disc2");
+}
+
+TEST(FileLookup, FoldingChangesTheLettersAToZAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const std::string name(1, static_cast<char>(value));
+    const std::string folded(1, static_cast<char>(capital ? value - 'A' + 'a' : value));
+    EXPECT_EQ(fold_ascii_case(name), folded) << "byte " << value;
+  }
+  // Whole names, with separators and UTF-8 text left alone.
+  EXPECT_EQ(fold_ascii_case("SAVE\\SAVE07.DAT"), "save\\save07.dat");
+  EXPECT_EQ(fold_ascii_case("Éムービー_[Z].AVI"), "Éムービー_[z].avi");
+  EXPECT_EQ(fold_ascii_case(""), "");
 }
 
 // Sets the folder's modification time, as a change from outside would.
